Translating an open dialog gets slow when the translation table is long and the dialog has many texts. Every title, list entry, pop-up entry, text-box text and label is compared with the table's keys from the first one on, and a text with no translation is compared with all of them. Each label is also copied on the heap just to look it up without its "&" marks. Make the pass over text-heavy dialogs much cheaper, without making small dialogs noticeably slower. The translations chosen, the texts written and the returned count must stay the same.

The cost sits in `lookup`. It calls `qf_StrListIndexOf` on the search keys with the case flag 0, so every call walks the list from its first entry and compares with case folding. A text that is in the table stops the walk at its key, while a text that is not in the table pays for every key. Misses are probably common, because list entries are often names or values that no translator has entered.

The number of calls grows with the dialog. There is one call for the title, one per entry in `translateEntries`, one per text box and one per label. Several dialogs ask for lists, pop-ups and text boxes in the same pass, so long entry lists meet the table in full. With 300 keys, 200 list entries and 40 labels, none of them in the table, the present code makes 240 times 300, that is 72,000 folding comparisons.

The keys do not change while the pass runs, since the pass only writes dialog texts. That makes it reasonable to prepare them once and then search them quickly. I want a small object, `KeyIndex`, that lives as long as one call of `qf_TranslateDialog` and refers to the two lists already chosen for the direction. Keeping it beyond the call would mean tracking every reload of the translation cache, and this file does not control that.

A hash table would be the obvious structure, but it needs a hash that agrees with the kit's case folding. The kit offers a folding comparison, `FdkStrICmp`, and no folded copy of a string. Lowering only ASCII letters myself would give different answers for accented keys, which a translation table back into English certainly contains. `FdkStrICmp` is declared with a signed order, so sorting the key positions with it and using a binary search keeps the folding in the kit.

Sorting is not free, and many dialogs have few texts. Sorting n keys takes roughly n times log2 n comparisons, which for a few hundred keys equals about eight full scans. So the first eight lookups keep using `qf_StrListIndexOf`, and only the ninth sorts the positions. A dialog with eight texts or fewer does the same scans as today, and a slightly larger one pays at most about the price of the scans it has already made.

For the example above, the new code spends up to 2,400 comparisons on the eight scans and about 2,500 on the sort. The remaining 232 lookups take at most ten comparisons each, about 2,300 in total. That is roughly 7,200 instead of 72,000. These are estimates from the algorithm and not measurements, but the gap widens as either the table or the dialog grows.

The result must match the scan when two keys differ only in case. Take the keys "Cancel", "OK" and "cancel" with the translations "Annuler", "OK" and "Abbrechen". Today the label "&Cancel" is found at position 0 and becomes "Annuler". In the sorted order, equal keys are ranked by position, so the order is 0, 2, 1, and `std::lower_bound` stops at the first equal key. That is again position 0, so the label still becomes "Annuler".

The second rule to keep is the check against the replacement list's length. If there are three keys and only two translations, a text matching the key at position 2 counts as not found today, and no later key is tried. I apply the same check after either kind of search, so -1 comes back in both cases. A null text is still looked up as the empty string, and a null key is treated as empty when sorting, so that `FdkStrICmp` never receives a null pointer.

Both search paths have to agree on what equality means. `qf_StrListIndexOf` with flag 0 is documented as ignoring case through the kit's folding, and `FdkStrICmp` is that folding comparison, so they probably share it. It still has to be checked that the list function gives an empty text no special treatment, because after the eighth lookup an empty text goes through the binary search like any other.

The labels carry a second, smaller cost. `withoutAmpersands` makes a new heap string for each label, although `label` is already a heap string that this pass owns and frees right after the lookup. The unstripped text is not needed again, because a match replaces the whole label with the translation and a miss writes nothing. Removing the marks in that buffer therefore gives the same key without the copy: "&Cancel" is compacted to "Cancel" in place, and `FdkFreeString` releases it as before. A null label is left alone and still counts as empty.

At the call sites little changes. The title, the text boxes and the labels ask the same `KeyIndex`, and `translateEntries` receives it in place of the key list, so all texts of a pass share the eight scans and the single sort. Giving each list its own index would sort again for every control. The comment above the `from` and `to` choice names the two directions the wrong way round, since a forward pass searches `choices`. That is a separate matter, and I leave it as it stands.

A test should use a dialog with more than eight texts, so that both search paths run. It should place a translated text early and another late and expect both to be replaced, with the same returned count as today. It should also include keys that differ only in case, a key without a matching translation, an accented key in another case, an empty label, and a label with several "&" marks that is not in the table and must keep them on screen.

@@ -3,6 +3,9 @@
 #include "qf_dialog_translation.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../host/fdk.h"
 #include "qf_dialogs.h"
@@ -33,32 +36,78 @@
     return id;
 }
 
-// The text without its "&" marks (a new string).
-char *withoutAmpersands(const char *text) {
-    // The ampersands are removed in place on the copy: a read pointer and a write pointer walk the
-    // string, and the writer skips each "&". "&Cancel" becomes "Cancel".
-    char *out = qf_StrCopy(text ? text : "");
-    char *w = out;
-    for (const char *r = out; *r; r++)
+// Removes the "&" marks from the text in place.
+void removeAmpersands(char *text) {
+    if (!text)
+        return;
+    // A read pointer and a write pointer walk the string, and the writer skips each "&". "&Cancel"
+    // becomes "Cancel".
+    char *w = text;
+    for (const char *r = text; *r; r++)
         if (*r != '&')
             *w++ = *r;
     *w = 0;
-    return out;
-}
-
-// The position of the text among the search keys (ignoring case), or -1.
-int lookup(const FdkStrings &from, const FdkStrings &to, const char *text) {
-    int i = qf_StrListIndexOf(&from, text ? text : "", 0);
-    // The index is also checked against the replacement list's length, so a key without a matching
-    // translation counts as not found.
-    return i >= 0 && static_cast<uint32_t>(i) < to.len ? i : -1;
-}
+}
+
+// Looks texts up among the search keys during one pass over a dialog. The lists are referred to,
+// not copied, and must not change while the index is in use.
+class KeyIndex {
+public:
+    KeyIndex(const FdkStrings &keys, const FdkStrings &translations) : from(keys), to(translations) {}
+
+    // The position of the text among the search keys (ignoring case), or -1.
+    int lookup(const char *text) {
+        const char *key = text ? text : "";
+        int i;
+        if (scans < kScansBeforeSort) {
+            scans++;
+            i = qf_StrListIndexOf(&from, key, 0);
+        } else {
+            if (order.empty())
+                sortKeys();
+            i = search(key);
+        }
+        // The index is also checked against the replacement list's length, so a key without a
+        // matching translation counts as not found.
+        return i >= 0 && static_cast<uint32_t>(i) < to.len ? i : -1;
+    }
+
+private:
+    // Sorting a few hundred keys costs about as much as this many scans of the list, so a dialog
+    // with few texts never pays for the sort.
+    static constexpr int kScansBeforeSort = 8;
+
+    const char *keyAt(uint32_t k) const { return from.val[k] ? from.val[k] : ""; }
+
+    // Equal keys stay in list order, so that the search finds the first of them as a scan does.
+    void sortKeys() {
+        order.resize(from.len);
+        for (uint32_t k = 0; k < from.len; k++)
+            order[k] = k;
+        std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+            int c = FdkStrICmp(keyAt(a), keyAt(b));
+            return c ? c < 0 : a < b;
+        });
+    }
+
+    int search(const char *key) const {
+        auto at = std::lower_bound(order.begin(), order.end(), key, [this](uint32_t k, const char *wanted) {
+            return FdkStrICmp(keyAt(k), wanted) < 0;
+        });
+        return at != order.end() && FdkStrICmp(keyAt(*at), key) == 0 ? static_cast<int>(*at) : -1;
+    }
+
+    const FdkStrings &from;
+    const FdkStrings &to;
+    std::vector<uint32_t> order; // key positions in the kit's case-folded order, once sorted
+    int scans = 0;
+};
 
 // Replaces the entries found; 1 when any was replaced.
-int translateEntries(FdkStrings *entries, const FdkStrings &from, const FdkStrings &to, uint32_t first) {
+int translateEntries(FdkStrings *entries, KeyIndex &keys, const FdkStrings &to, uint32_t first) {
     int changed = 0;
     for (uint32_t e = first; e < entries->len; e++) {
-        int i = lookup(from, to, entries->val[e]);
+        int i = keys.lookup(entries->val[e]);
         if (i < 0)
             continue;
         qf_StrAssign(&entries->val[e], to.val[i]);
@@ -94,9 +143,11 @@
     // toEnglish maps choices back to defValues.
     const FdkStrings &from = toEnglish ? table.defValues : table.choices;
     const FdkStrings &to = toEnglish ? table.choices : table.defValues;
+    // One index serves every text of the pass, so the keys are sorted at most once.
+    KeyIndex keys(from, to);
     int count = 0;
     if (title) {
-        int i = lookup(from, to, dialogTitle);
+        int i = keys.lookup(dialogTitle);
         if (i >= 0) {
             FdkSetString(0, dlgId, FDK_P_LABEL, to.val[i]);
             count++;
@@ -116,7 +167,7 @@
             if (popup ? !popups : !lists)
                 break;
             FdkStrings entries = FdkGetStrings(0, id, FDK_P_ITEM_ENTRIES);
-            int changed = translateEntries(&entries, from, to, popup ? 1 : 0);
+            int changed = translateEntries(&entries, keys, to, popup ? 1 : 0);
             if (changed) {
                 // A pop-up's first entry is its heading, never a choice: it becomes a blank.
                 if (popup && entries.len > 0)
@@ -135,7 +186,7 @@
             if (!textBoxes)
                 break;
             char *text = FdkGetString(0, id, FDK_P_ITEM_TEXT);
-            int i = lookup(from, to, text);
+            int i = keys.lookup(text);
             if (i >= 0) {
                 FdkSetString(0, id, FDK_P_ITEM_TEXT, to.val[i]);
                 count++;
@@ -151,13 +202,12 @@
             char *label = FdkGetString(0, id, FDK_P_LABEL);
             // Labels are looked up without their access-key marks, and the translation replaces
             // the whole label, marks included.
-            char *key = withoutAmpersands(label);
-            int i = lookup(from, to, key);
+            removeAmpersands(label);
+            int i = keys.lookup(label);
             if (i >= 0) {
                 FdkSetString(0, id, FDK_P_LABEL, to.val[i]);
                 count++;
             }
-            qf_StrFree(&key);
             FdkFreeString(label);
             break;
         }
